The gdb session test covers one straight run: a breakpoint, a stop, a step over and the end. Nothing checks that Go continues from a stop to the next breakpoint, that Run To Cursor works from a stop, or that a second session in the same window stops again and rereads its watch. Please cover these cases, including a breakpoint cleared between sessions. A wait for a stop or a watch value should also fail usefully: if the session disappears it should give up at once without crashing, and say what state the debugger was in. Keep the existing checks.

The present test goes through a single session in one direction. It sends ID_DEBUG_GO to bring gdb up, sends it again to reach kCallLine, asks for a watch, sends ID_DEBUG_STEP_OVER to reach kPrintLine, and ends with ID_DEBUG_END. Each command is therefore tested in just one situation. Go is tested as the command that starts things, never as the command that continues from a stop, although continuing is what a user does with it most of the time.

Run To Cursor has a similar gap. Its case opens the source at kCallLine, sends ID_DEBUG_RUN_TO_CURSOR with no session, and checks that a debugger and the session flag exist. It does not check that the program arrives at the caret's line. I leave that case's expectations alone and add one that starts from a real stop, where arriving at the line is the whole point of the command.

The end of a session is checked thoroughly, but only as a final state. The frame outlives the session, and so do the breakpoint list and the Variable bar, so leftovers from one session can damage the next. A stale execution mark, a source port that is not set again or an old watch value would only show once a second session starts in the same window. That is the most valuable case to add.

The waits themselves also have a weakness. StoppedAt tests the view, the caret line and LINE_EXECUTION, and then calls g_pCurrentDebugger->IsRunning() without checking the pointer. If the session goes away while the execution mark still stands on the expected caret line, the wait dereferences null and takes the whole test program down. I add the pointer test just before that call, so a missing session simply counts as not stopped.

The guard alone would turn that crash into a long silence, because PumpUntil keeps pumping until kDebugWaitMs has passed. So the wait for a stop also ends when g_pCurrentDebugger is null, and the outcome is then decided by asking StoppedAt once more. The same applies to the wait for a watch value. PumpUntil stays general; the knowledge that a lost session is final belongs in the two waits that need a session.

When a stop does not come today, ASSERT_TRUE around PumpUntil reports only that a lambda returned false. The watch waits print the value, which is better but still does not say whether the program is running. I want one description for both: no session, running or stopped, the caret's line, the watched value, the Debug pane's text and any message boxes. It is built only when a wait fails, so a passing run pays nothing for it.

I return ::testing::AssertionResult from the session start and from the waits, rather than void functions that use ASSERT. A fatal failure inside a void helper returns only from the helper, and the test would go on to use a debugger that does not exist. With a result, ASSERT_TRUE stands in the test body, stops the test there and prints the description. Ending the session needs no such care, because its checks are all EXPECT ones, so that helper can be void.

The first test keeps all its checks and moves to the same helpers. BringSessionUp requires both the debugger and m_bSessionActive, so the session flag now stops the test where it used to be only an EXPECT, which is stricter. The check that no message box appeared stays in that test. I do not put it in the helper, because the helper also starts second sessions, and I have not established whether the records are empty by then. The picture, the document count and PendingCount stay where they are.

Take Go from a stop as the first example. With breakpoints on kCallLine and kPrintLine, the first run stops at kCallLine, and the next Go has to stop at kPrintLine with the watch at kValueAfter. Today no case sends that second Go, so a Go that did nothing from a stop would pass unnoticed. Under the new case the caret and the mark would stay on kCallLine, RunsTo would give up after its wait, and the message would name kPrintLine as the missed line and kCallLine as the caret's line.

The same case then ends the session and clears the breakpoint on kCallLine, which should leave one entry in g_breakpointList. The next session must go straight to kPrintLine. If the cleared breakpoint still reached gdb, the program would stop at kCallLine and the wait would fail. Moving the caret to kCallLine in order to clear the mark also means the caret is not already on the line the second session is expected to reach.

The watch gives the second example. The first session leaves the watched item at kValueAfter, and at the new stop on kCallLine the value has to become kValueBefore again. A value left over from the first session can never satisfy that wait, so the check really shows a fresh read. I do not send WM_WATCH_SELECTION a second time, because the point is that the existing item is read again; a new request could hide that by adding another item.

EndSession expects the Variable bar to be hidden, and whether the bar comes back by itself in the next session is a separate question. The new case therefore shows it with ShowControlBar once the second session is up, just as the first test already does with the call stack bar. The frame refreshes the watches after a stop, so a visible bar with its old item is enough. I assert nothing about automatic display.

For Run To Cursor I move the caret with GoToLine and check first that StoppedAt(kPrintLine) is false. That matters because the stop check looks at the caret's line: without the execution mark, moving the caret would be enough to satisfy it. Once that is established, reaching the line can only come from the program. The watch is asked for there and must show kValueAfter, which confirms that the call really ran.

I deliberately leave some things out. I do not check how Run To Cursor stores its temporary stop, nor what happens when the program runs to its end, because those would be guesses about the debugger rather than consequences of what the test already relies on. I also keep to the two lines that the present test proves gdb can stop on. The new cases need gcc and gdb in the same way as the first one, and each builds its own program, so they do not depend on the order in which they run.

@@ -2,9 +2,12 @@
 // messages: a program built by gcc -g at test time, a breakpoint set in
 // its source view, the stop with its execution mark, a step over, a
 // watch whose value changes, the call stack, and the end of the session.
+// Go from one breakpoint to the next, Run To Cursor from a stop and a
+// second session in the same window have cases of their own.
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "app/shell/command_ids.h"
@@ -55,6 +58,17 @@
     return true;
   }
 
+  // The program's source view with the caret on the line; null when it did not open.
+  CMirt2View* OpenProgramAt(int line) {
+    return dynamic_cast<CMirt2View*>(frame->OpenFileAtLine(source.c_str(), line));
+  }
+
+  // Sets a breakpoint on the line, or clears the one it has.
+  void ToggleBreakpoint(CMirt2View* view, int line) {
+    view->GoToLine(line);
+    view->OnToggleBreakpoint();
+  }
+
   bool PumpUntil(const std::function<bool()>& done) {
     const auto end = std::chrono::steady_clock::now() + kDebugWaitMs;
     while (!done()) {
@@ -69,6 +83,35 @@
     Pump();
   }
 
+  // The Go that starts a session: gdb is up, the program does not run yet.
+  ::testing::AssertionResult BringSessionUp() {
+    Command(ID_DEBUG_GO);
+    if (g_pCurrentDebugger && frame->m_bSessionActive) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the session did not start: " << SessionState();
+  }
+
+  // Sends the command and waits for the stop on the line. A session that
+  // ends meanwhile ends the wait: no stop can come from it.
+  ::testing::AssertionResult RunsTo(UINT id, int line) {
+    Command(id);
+    PumpUntil([&] { return !g_pCurrentDebugger || StoppedAt(line); });
+    if (StoppedAt(line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no stop on line " << line << ": " << SessionState();
+  }
+
+  void AskWatch() { frame->SendMessage(WM_WATCH_SELECTION, 0, reinterpret_cast<LPARAM>(kWatched)); }
+
+  // Ends the session and checks that the frame and the view are rid of it.
+  void EndSession(CMirt2View* view) {
+    Command(ID_DEBUG_END);
+    EXPECT_FALSE(frame->m_bSessionActive);
+    EXPECT_EQ(g_pCurrentDebugger, nullptr);
+    EXPECT_EQ(g_pSourceDebugPort, nullptr);
+    EXPECT_FALSE(view->m_pCaretLine->flags & LINE_EXECUTION);
+    EXPECT_NE(DebugPane().find(kEndText), std::string::npos) << DebugPane();
+    EXPECT_FALSE(frame->GetVariableBar()->IsWindowVisible());
+  }
+
   CMirt2View* SourceView() {
     auto docs = CMirt2Doc::OpenDocuments();
     if (docs.empty()) return nullptr;
@@ -79,7 +122,8 @@
   bool StoppedAt(int line) {
     CMirt2View* view = SourceView();
     return view && view->GetCaretLineNumber() == line && view->m_pCaretLine &&
-           (view->m_pCaretLine->flags & LINE_EXECUTION) && !g_pCurrentDebugger->IsRunning();
+           (view->m_pCaretLine->flags & LINE_EXECUTION) && g_pCurrentDebugger &&
+           !g_pCurrentDebugger->IsRunning();
   }
 
   std::string WatchValue(const char* name) {
@@ -95,29 +139,47 @@
     return std::string(text);
   }
 
+  // Waits for the watched variable's value, as long as the session lives.
+  ::testing::AssertionResult WatchBecomes(const char* value) {
+    PumpUntil([&] { return !g_pCurrentDebugger || WatchValue(kWatched) == value; });
+    if (WatchValue(kWatched) == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << kWatched << " did not become " << value << ": " << SessionState();
+  }
+
+  // What a failed wait tells about the session.
+  std::string SessionState() {
+    std::ostringstream state;
+    if (!g_pCurrentDebugger)
+      state << "no session";
+    else
+      state << (g_pCurrentDebugger->IsRunning() ? "program running" : "program stopped");
+    if (CMirt2View* view = SourceView()) state << ", caret on line " << view->GetCaretLineNumber();
+    state << ", " << kWatched << " is \"" << WatchValue(kWatched) << "\"";
+    state << "\nDebug pane:\n" << DebugPane();
+    for (const auto& box : plat::MessageBoxRecords()) state << "\nmessage box: " << box.text;
+    return state.str();
+  }
+
   std::string source;
 };
 
 TEST_F(DebugSessionTest, GdbSessionFromTheFrameStopsStepsWatchesAndEnds) {
   Start();
   ASSERT_TRUE(BuildProgram()) << "gcc could not build the test program";
-  auto* view = dynamic_cast<CMirt2View*>(frame->OpenFileAtLine(source.c_str(), kCallLine));
-  ASSERT_NE(view, nullptr);
-  view->OnToggleBreakpoint();
+  CMirt2View* view = OpenProgramAt(kCallLine);
+  ASSERT_NE(view, nullptr);
+  ToggleBreakpoint(view, kCallLine);
   ASSERT_EQ(g_breakpointList.GetCount(), 1);
 
   // The first Go brings gdb up; the program runs with the next one.
-  Command(ID_DEBUG_GO);
-  ASSERT_NE(g_pCurrentDebugger, nullptr);
-  EXPECT_TRUE(frame->m_bSessionActive);
+  ASSERT_TRUE(BringSessionUp());
   EXPECT_TRUE(plat::MessageBoxRecords().empty()) << plat::MessageBoxRecords().front().text;
   frame->ShowControlBar(&frame->GetCallStackBar(), TRUE, FALSE);
-  Command(ID_DEBUG_GO);
-  ASSERT_TRUE(PumpUntil([&] { return StoppedAt(kCallLine); }));
+  ASSERT_TRUE(RunsTo(ID_DEBUG_GO, kCallLine));
 
   // A watch asked for at the stop, then the call stack arrives.
-  frame->SendMessage(WM_WATCH_SELECTION, 0, reinterpret_cast<LPARAM>(kWatched));
-  ASSERT_TRUE(PumpUntil([&] { return WatchValue(kWatched) == kValueBefore; })) << WatchValue(kWatched);
+  AskWatch();
+  ASSERT_TRUE(WatchBecomes(kValueBefore));
   EXPECT_TRUE(frame->GetVariableBar()->IsWindowVisible());
   ASSERT_TRUE(PumpUntil([&] {
     CString text;
@@ -125,26 +187,83 @@
     return std::string(text).find("main") != std::string::npos;
   }));
 
-  Command(ID_DEBUG_STEP_OVER);
-  ASSERT_TRUE(PumpUntil([&] { return StoppedAt(kPrintLine); }));
+  ASSERT_TRUE(RunsTo(ID_DEBUG_STEP_OVER, kPrintLine));
   EXPECT_EQ(OpenDocumentCount(), 1) << "the stops show the open document";
-  ASSERT_TRUE(PumpUntil([&] { return WatchValue(kWatched) == kValueAfter; })) << WatchValue(kWatched);
+  ASSERT_TRUE(WatchBecomes(kValueAfter));
   EXPECT_EQ(frame->GetVariableBar()->PendingCount(), 0);
   Picture(frame->m_hWnd, "debug_session_stopped");
 
-  Command(ID_DEBUG_END);
-  EXPECT_FALSE(frame->m_bSessionActive);
-  EXPECT_EQ(g_pCurrentDebugger, nullptr);
-  EXPECT_EQ(g_pSourceDebugPort, nullptr);
-  EXPECT_FALSE(view->m_pCaretLine->flags & LINE_EXECUTION);
-  EXPECT_NE(DebugPane().find(kEndText), std::string::npos) << DebugPane();
-  EXPECT_FALSE(frame->GetVariableBar()->IsWindowVisible());
+  EndSession(view);
+}
+
+TEST_F(DebugSessionTest, GoRunsToTheNextBreakpointAndAClearedOneStopsNoLaterSession) {
+  Start();
+  ASSERT_TRUE(BuildProgram()) << "gcc could not build the test program";
+  CMirt2View* view = OpenProgramAt(kCallLine);
+  ASSERT_NE(view, nullptr);
+  ToggleBreakpoint(view, kCallLine);
+  ToggleBreakpoint(view, kPrintLine);
+  ASSERT_EQ(g_breakpointList.GetCount(), 2);
+
+  ASSERT_TRUE(BringSessionUp());
+  ASSERT_TRUE(RunsTo(ID_DEBUG_GO, kCallLine));
+  AskWatch();
+  ASSERT_TRUE(WatchBecomes(kValueBefore));
+  ASSERT_TRUE(RunsTo(ID_DEBUG_GO, kPrintLine));
+  ASSERT_TRUE(WatchBecomes(kValueAfter));
+  EndSession(view);
+
+  // Without the first breakpoint the next session goes on to the second.
+  ToggleBreakpoint(view, kCallLine);
+  ASSERT_EQ(g_breakpointList.GetCount(), 1);
+  ASSERT_TRUE(BringSessionUp());
+  ASSERT_TRUE(RunsTo(ID_DEBUG_GO, kPrintLine));
+  EndSession(view);
+}
+
+TEST_F(DebugSessionTest, ASecondSessionStopsAgainAndReadsTheWatchAnew) {
+  Start();
+  ASSERT_TRUE(BuildProgram()) << "gcc could not build the test program";
+  CMirt2View* view = OpenProgramAt(kCallLine);
+  ASSERT_NE(view, nullptr);
+  ToggleBreakpoint(view, kCallLine);
+  ASSERT_TRUE(BringSessionUp());
+  ASSERT_TRUE(RunsTo(ID_DEBUG_GO, kCallLine));
+  AskWatch();
+  ASSERT_TRUE(RunsTo(ID_DEBUG_STEP_OVER, kPrintLine));
+  ASSERT_TRUE(WatchBecomes(kValueAfter));
+  EndSession(view);
+  ASSERT_EQ(g_breakpointList.GetCount(), 1) << "the breakpoint outlives the session";
+
+  // The watch is not asked for again: its item takes the new program's value.
+  ASSERT_TRUE(BringSessionUp());
+  frame->ShowControlBar(frame->GetVariableBar(), TRUE, FALSE);
+  ASSERT_TRUE(RunsTo(ID_DEBUG_GO, kCallLine));
+  ASSERT_TRUE(WatchBecomes(kValueBefore));
+  EndSession(view);
+}
+
+TEST_F(DebugSessionTest, RunToCursorFromAStopRunsToTheCaretLine) {
+  Start();
+  ASSERT_TRUE(BuildProgram()) << "gcc could not build the test program";
+  CMirt2View* view = OpenProgramAt(kCallLine);
+  ASSERT_NE(view, nullptr);
+  ToggleBreakpoint(view, kCallLine);
+  ASSERT_TRUE(BringSessionUp());
+  ASSERT_TRUE(RunsTo(ID_DEBUG_GO, kCallLine));
+
+  view->GoToLine(kPrintLine);
+  ASSERT_FALSE(StoppedAt(kPrintLine)) << "moving the caret is no stop";
+  ASSERT_TRUE(RunsTo(ID_DEBUG_RUN_TO_CURSOR, kPrintLine));
+  AskWatch();
+  ASSERT_TRUE(WatchBecomes(kValueAfter));
+  EndSession(view);
 }
 
 TEST_F(DebugSessionTest, RunToCursorStartsASessionAndNoAnswerFromTheKernelEndsIt) {
   Start();
   ASSERT_TRUE(BuildProgram()) << "gcc could not build the test program";
-  ASSERT_NE(frame->OpenFileAtLine(source.c_str(), kCallLine), nullptr);
+  ASSERT_NE(OpenProgramAt(kCallLine), nullptr);
   Command(ID_DEBUG_RUN_TO_CURSOR);
   ASSERT_NE(g_pCurrentDebugger, nullptr);
   EXPECT_TRUE(frame->m_bSessionActive);
